When the system has no memory left, `SizeClassPool::Allocate` returns null even though the pool may be holding plenty of free blocks in other size classes. The pool should not be the reason a request fails. If a kept block is big enough, the request should get it. Otherwise the pool should give its kept blocks back to the system and ask once more before it returns null. `stats()` must stay truthful: `held` follows the blocks that leave, and `fromSystem` leaves out requests that a kept block served in the end. Requests the system can serve must behave as they do now.

`Allocate` looks in exactly one place before it goes to the system, the free list of the request's own class. If `free_[c]` is empty, it counts the request in `fromSystem`, copies `upstream_`, leaves the lock and returns whatever the upstream or `std::malloc` gives. A null from there goes straight to the caller. Nothing on that path considers the blocks kept in the other classes.

That matters because the pool is itself a holder of memory. `Release` keeps every block that fits a class, and among the lines I am working on only a matching `Allocate` or the destructor takes a block off a list again. The process-wide pool is never destroyed, so for that pool the destructor is no help. After a busy stretch it can hold many free blocks of one size while a request for another size fails. Bullet's allocation hook passes the result of `Allocate` on unchanged, so a null ends up inside the physics library, which probably does not cope with it.

There are two ways to help such a request, and I want both, in a fixed order. The cheaper one is to hand over a kept block from a larger class. It already satisfies the promise of at least `size` bytes, it needs nothing from the system, and it leaves the other kept blocks in place. Only when no such block exists does it make sense to free the kept blocks and call the upstream again. Small blocks cannot serve a large request directly, but once they are freed, the allocator may be able to merge them or reuse their memory.

I considered searching the larger classes first, before going to the upstream at all. That would change ordinary behaviour: a small request would use up a large block, the next large request would go to the system, and the `fromSystem` counts that the pool's tests check could move. Capping how many blocks each class may keep is another option, but the pool exists to reach the system only when more blocks of a size are alive than ever before, and a cap breaks that. Acting only after the upstream has returned null leaves the normal path exactly as it is.

The search on failure starts at `c` itself and not at `c + 1`. The lock is not held during the upstream call, so another thread may have released a block of the right class in the meantime, and that block is the best fit. A request above the largest class has `c` below zero, and no class guarantees enough bytes for it, so it skips the search and goes on to giving blocks back.

A larger block that goes to a small request needs no bookkeeping of its own. `Release` chooses the class from `malloc_usable_size(block)`, not from the size that was once asked for, so the block returns to the class it came from. I want a comment there, because the new path now relies on that choice. The address sanitizer needs the same care: the block must be unpoisoned for the bytes of the class it was kept in, `BytesOf(k)`, and not for the smaller class of the request.

The counters need a decision. `held` drops by one when a kept block is handed over, and to zero when all the lists are detached. `fromSystem` is documented as the requests served by the upstream, and it is incremented before the upstream is called. When a kept block serves the request after all, I take that increment back under the lock. A reader that calls `stats()` between the two locked sections can briefly see the higher value, which is harmless for a statistic. A request that still fails remains counted, as it is now.

For giving blocks back, I detach every list under the mutex into a local array and free the blocks after the mutex is released. Freeing a long list can take a while, and other threads should not wait for it. It also keeps the present habit of calling into the system allocator without holding the lock. If `held` is already zero, there is nothing to give back, so `Allocate` returns null at once and the upstream is not called a second time. The second call uses the same `upstream` copy as the first, so one request does not switch between two sources.

Two concrete cases show the difference. Suppose the pool keeps one 64-byte block, the upstream returns null, and a caller asks for 24 bytes, which belongs to the 32-byte class. At present `free_[c]` is empty, the upstream fails, and the caller gets null while `held` stays at 1 and `fromSystem` has gone up by one. With the change, the search finds the 64-byte block and returns it, `held` becomes 0, and `fromSystem` ends where it started.

Now suppose the pool keeps three 32-byte blocks and a caller asks for one mebibyte. At present one failed upstream call yields null and the three blocks stay kept. With the change, the three blocks are freed, `held` becomes 0, and the upstream is asked a second time for the same byte count. If that call succeeds, the caller gets its block, and if it fails, the caller gets null as before. The cost is that an absurdly large request also empties the pool for nothing, and the next small requests go to the system again. I accept that, because I have no reliable way to tell in advance which requests are hopeless.

The list handling now occurs in more than one place, so I want small shared helpers: one takes the first block off a list and unpoisons it, and one frees a whole list. The destructor and the normal hit path can use them too. `FreeBlock` is a private type of the class, so a free function in the unnamed namespace cannot name it, but a function template can deduce it from its argument. That keeps the class declaration untouched.

Tests can drive all of this through `SetUpstream` with a function that fails on demand. They should pin down that a small request gets the kept larger block and that `held` and `fromSystem` match. They should also check that the block serves its own class again after `Release`, and that an oversized request empties the pool and calls the upstream exactly twice. Finally, an empty pool with a failing upstream should return null after a single call.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <utility>
 
 // Kept blocks are poisoned for the address sanitizer, so that a use after free still shows.
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,6 +37,11 @@
 
 std::size_t BytesOf(int c) { return SizeClassPool::kMinBlock << c; }
 
+// A new block of `bytes` from `upstream`, or from malloc when none is set; null when it has none.
+void* FromUpstream(SizeClassPool::Upstream upstream, std::size_t bytes) {
+  return upstream ? upstream(bytes) : std::malloc(bytes);
+}
+
 // The link lives in a kept block's first bytes; the rest is out of bounds while it is kept.
 void Poison([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes) {
 #ifdef STICKSTRIDE_POOL_ASAN
@@ -48,16 +54,26 @@
 #endif
 }
 
+// Takes the first block off a list that has one, ready for its new owner. `bytes` is the size of
+// the list's class. (A template, since the block type is the pool's own.)
+template <typename Block>
+Block* TakeFirst(Block*& list, std::size_t bytes) {
+  Block* block = list;
+  list = block->next;
+  Unpoison(block, bytes);
+  return block;
+}
+
+// Gives every block of a list back to the system.
+template <typename Block>
+void FreeList(Block* list, std::size_t bytes) {
+  while (list) std::free(TakeFirst(list, bytes));
+}
+
 }  // namespace
 
 SizeClassPool::~SizeClassPool() {
-  for (int c = 0; c < kClasses; ++c) {
-    while (FreeBlock* block = free_[c]) {
-      free_[c] = block->next;
-      Unpoison(block, BytesOf(c));
-      std::free(block);
-    }
-  }
+  for (int c = 0; c < kClasses; ++c) FreeList(free_[c], BytesOf(c));
 }
 
 void* SizeClassPool::Allocate(std::size_t size) {
@@ -67,21 +83,42 @@
     std::lock_guard lock(mutex_);
     ++stats_.requests;
     if (c >= 0 && free_[c]) {
-      FreeBlock* block = free_[c];
-      free_[c] = block->next;
       --stats_.held;
-      Unpoison(block, BytesOf(c));
-      return block;
+      return TakeFirst(free_[c], BytesOf(c));
     }
     ++stats_.fromSystem;
     upstream = upstream_;
   }
   const std::size_t bytes = c >= 0 ? BytesOf(c) : size;
-  return upstream ? upstream(bytes) : std::malloc(bytes);
+  if (void* block = FromUpstream(upstream, bytes)) return block;
+
+  // The system has no memory left, and the kept blocks may be part of the reason.
+  FreeBlock* detached[kClasses] = {};
+  {
+    std::lock_guard lock(mutex_);
+    // A larger kept block will do. The request's own class comes first: another thread may have
+    // released a block into it since.
+    if (c >= 0) {
+      for (int k = c; k < kClasses; ++k) {
+        if (!free_[k]) continue;
+        --stats_.held;
+        --stats_.fromSystem;  // the upstream did not serve this one after all
+        return TakeFirst(free_[k], BytesOf(k));
+      }
+    }
+    if (stats_.held == 0) return nullptr;
+    for (int k = 0; k < kClasses; ++k) detached[k] = std::exchange(free_[k], nullptr);
+    stats_.held = 0;
+  }
+  // None is large enough: give them all back, outside the lock, and ask once more.
+  for (int k = 0; k < kClasses; ++k) FreeList(detached[k], BytesOf(k));
+  return FromUpstream(upstream, bytes);
 }
 
 void SizeClassPool::Release(void* block) {
   if (!block) return;
+  // By the block's own size, not the request's: a larger block that served a small request when
+  // the system had no memory comes back to the class it was taken from.
   const int c = ClassOf(malloc_usable_size(block));
   if (c < 0) {
     std::free(block);
